PercentDecode cannot decode a string into itself. It empties the output before it reads anything, so a caller that holds escaped text in a std::string and passes that same string as input and output loses the text. Today the caller has to keep a second string just for the result.

Please make decoding work when the input is a view of the output string, either the whole of it or a part. The result should be the same as with two separate strings, in both plusIsSpace modes. Calls with separate strings should keep their current results.

PercentDecode starts with out.clear() and out.reserve(in.size()), and then reads from in while it appends to out. If in views out, the view is already invalid after the first statement. The comment above the function admits this by forbidding the overlap. The declaration in the header says nothing about it, however, so somebody who reads only the declaration can easily make the call and get a wrong string without any warning.

Take a string holding "a%20b", passed as both arguments. Under the present lines this is formally undefined behaviour. In a typical standard library, clear() writes a terminator over the 'a', so that letter is gone before the loop reads it, and the append that follows writes another terminator over the '%' before the loop checks it. With separate strings the same input gives "a b", and that is what the overlapping call should give too.

The simplest remedy is to copy in to a temporary string when it overlaps out. That is correct, but it only moves the second string from the caller into the function. Decoding suits working in place, because an escape turns three characters into one, a '+' turns into one space, and everything else is copied as it is. The write position can therefore never pass the read position. So I keep one loop for both cases and let it write through a pointer into out, with a count of the characters written.

The two cases differ only before the loop. With separate strings, out is resized to in.size(), which is always enough room. With an overlap, out must not be resized first, because that could move or cut off the characters still to be read, and it already has room for the result since in is a part of it. To tell the cases apart I need to know whether in.data() lies inside out. The built-in '<' on pointers into unrelated storage has an unspecified result, so I use std::less, which guarantees a total order; this needs the functional header. An empty view counts as separate, and then out simply becomes empty.

With the new lines, "a%20b" decoded onto itself goes like this. The run "a" is moved onto its own place, the escape writes a space at index 1, and the run "b" moves from index 4 to index 2. The count is then 3, and the final resize leaves "a b". If out holds "q=a%2Bb" and in views it from index 2, the result is "a+b", written from the start of out. The runs have to be copied with std::char_traits<char>::move rather than copy, since source and destination can overlap.

The failure path deserves some care. The header calls out unspecified after a false return, but at present it holds the part decoded before the bad escape: "x%4" returns false and leaves "x". If I returned straight from the loop, out would keep its full working length with leftover characters at the end. A small local lambda cuts out to the written count on each return, so "x%4" still leaves "x".

The callers I know of are QueryValue, which decodes keys and values into its own local strings, and the connection and server code, which decode a raw path or a piece of the request target into req.path. Those look like separate strings, so they take the resizing branch and get the same results. The price for them is that resize fills any new characters before they are overwritten, which is small for text the size of a URL. The signature does not change, so nothing has to change at the call sites.

A test should decode a string onto itself with no escapes, with several escapes, and with '+' in both modes. It should also decode a view that starts in the middle of the output, and both a short string and one long enough to live on the heap, because the two are stored differently. "%2541" decoded in place should give "%41", which shows that decoded characters are not read again. Finally, a malformed escape such as "%zz" must still return false when the strings overlap.

@@ -2,11 +2,13 @@
  * Holds the text work behind requests and replies: looking up headers and query parameters,
  * decoding percent escapes, normalising URL paths and building typed replies. Query lookup splits
  * the raw text first and decodes each piece afterwards, so an escaped '&' or '=' stays part of its
- * key or value. The functions keep no state between calls.
+ * key or value. Percent-decoding can also write over its own input, so a caller that holds escaped
+ * text in a string needs no second one. The functions keep no state between calls.
  */
 #include "internal/gateway/http.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace tw::gateway {
@@ -19,6 +21,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `in` views characters of `s`; an empty view never does. std::less also orders pointers
+// into unrelated storage, for which the result of the built-in '<' is unspecified.
+bool viewsInto(std::string_view in, const std::string& s) {
+  const std::less<const char*> before{};
+  return !in.empty() && !before(in.data(), s.data()) && before(in.data(), s.data() + s.size());
 }
 
 Reply typedReply(unsigned status, std::string body, std::string_view contentType) {
@@ -46,33 +55,44 @@
   return typedReply(status, std::move(body), "text/plain; charset=utf-8");
 }
 
-// `in` must not view `out`, which is cleared before reading starts. Decoding is a single pass:
-// "%2541" becomes "%41", not "A".
+// `in` may view `out`, whole or in part, and is then decoded in place: the result is never longer
+// than what has been read, so writing cannot overtake reading. The view is of no use afterwards.
+// Decoding is a single pass: "%2541" becomes "%41", not "A".
 bool PercentDecode(std::string_view in, std::string& out, bool plusIsSpace) {
-  out.clear();
-  out.reserve(in.size());
+  // Shared storage already has room for the result, and resizing it here could move or cut off
+  // the characters still to be read.
+  if (!viewsInto(in, out)) out.resize(in.size());
+  char* const to = out.data();
+  size_t written = 0;
+  // Cuts `out` down to what was decoded, also when a malformed escape ends the work early.
+  const auto finish = [&](bool ok) {
+    out.resize(written);
+    return ok;
+  };
   const std::string_view special = plusIsSpace ? "%+" : "%";
   for (size_t i = 0; i < in.size(); ++i) {
-    // The run up to the next escape (or '+') is copied as it is.
+    // The run up to the next escape (or '+') is copied as it is. In place, the source and the
+    // destination can overlap, which move allows.
     const size_t next = std::min(in.find_first_of(special, i), in.size());
-    out.append(in.substr(i, next - i));
+    std::char_traits<char>::move(to + written, in.data() + i, next - i);
+    written += next - i;
     if (next == in.size()) break;
     i = next;
     const char c = in[i];
     if (c == '%') {
       // Both digits must be present: "%4" has size 2, so 0 + 2 >= 2 fails, while "%41" has size 3
       // and passes.
-      if (i + 2 >= in.size()) return false;
+      if (i + 2 >= in.size()) return finish(false);
       const int hi = hexValue(in[i + 1]);
       const int lo = hexValue(in[i + 2]);
-      if (hi < 0 || lo < 0) return false;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      if (hi < 0 || lo < 0) return finish(false);
+      to[written++] = static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {  // '+' with plusIsSpace
-      out.push_back(' ');
+      to[written++] = ' ';
     }
   }
-  return true;
+  return finish(true);
 }
 
 std::string QueryValue(std::string_view query, std::string_view key) {
